While following a path, the autopilot treats a corner as passed however far to the side the player has been pushed, then heads straight for the next one, possibly through a wall. It should head back towards that corner until the route ahead is near again.

The loop in FollowPath advances `next` when the player is within `kCornerPassed` of a corner, or when the dot product of `along` and `beyond` is positive. The second test only asks whether the player has crossed the line through the corner at right angles to the incoming leg. That line has no ends, so a player who slid several metres sideways along an obstacle also counts as past the corner. The corners probably come from the navmesh, where only the legs between them are known to be walkable, so a straight line to the next corner from far off the route may be blocked.

I want the crossing to count only while the player is still near the leg that starts at this corner. Limiting the distance to the corner itself would be simpler, but it would send back a player who cut the corner generously and is already on the next leg. Measuring to the leg as a segment accepts that player. I set the limit at 2 metres, which leaves room for an ordinary overshoot on a slow frame; a tight limit could make the player turn back after every such overshoot.

Take corners (0,0,0), (0,0,5) and (0,0,10) with `next` at 1 and feet at (3,0,5.5). The dot product is 2.5, so today `next` becomes 2 and the heading is about -34 degrees. With the limit, the player is 3 metres from the leg ahead, `next` stays 1 and the heading is about -100 degrees, back towards the corner. With feet at (0.5,0,5.3) the distance is 0.5 metres, and `next` becomes 2 under both rules.

The player need not return all the way to the corner: once within 2 metres of the leg and still past the corner, `next` advances. Two equal corners give a leg of zero length, so the projection must avoid dividing by zero and fall back to the distance to the corner. The last corner is unaffected, because the loop stops before it. A test should pin down both inputs above, plus a player 3 metres along a leg that turns right, who must still move on.

@@ -14,6 +14,16 @@
 constexpr float kWalkWithin = 25.0f;       // degrees off the way at which the stick goes forward
 constexpr float kWalkSlack = 3.0f;         // degrees off the way left alone while walking
 constexpr float kCornerPassed = 0.15f;     // metres: a corner this close counts as reached
+constexpr float kOffLeg = 2.0f;            // metres off the leg ahead: further, a corner is not passed
+
+// Horizontal distance from `p` to the leg between the corners `a` and `b`.
+float DistanceToLeg(const Vec3& p, const Vec3& a, const Vec3& b) {
+  const Vec2 leg{b.x - a.x, b.z - a.z};
+  const Vec2 off{p.x - a.x, p.z - a.z};
+  const float length2 = glm::dot(leg, leg);
+  const float t = length2 > 1e-8f ? std::clamp(glm::dot(off, leg) / length2, 0.0f, 1.0f) : 0.0f;
+  return glm::length(off - leg * t);
+}
 }  // namespace
 
 bool ReadPose(Engine& engine, Pose& pose) {
@@ -67,7 +77,12 @@
     const Vec3& c = corners[next];
     const Vec2 along{c.x - corners[next - 1].x, c.z - corners[next - 1].z};
     const Vec2 beyond{pose.feet.x - c.x, pose.feet.z - c.z};
-    if (FlatDistance(pose.feet, c) >= kCornerPassed && glm::dot(along, beyond) <= 0) break;
+    // Pushed far aside, the player heads back towards the corner until the leg ahead is near
+    // again: the straight line to the next corner may lead through a wall.
+    const bool reached = FlatDistance(pose.feet, c) < kCornerPassed;
+    const bool passed = glm::dot(along, beyond) > 0 &&
+                        DistanceToLeg(pose.feet, c, corners[next + 1]) <= kOffLeg;
+    if (!reached && !passed) break;
     ++next;
   }
   const float turn = TurnBetween(pose.yaw, YawTowards(pose.feet, corners[next]));
